On the mortgage forms, a tap inside the white scroll view that misses a text field does nothing. The background control that ends editing lies under the scroll view, so it gets only the touches outside it. Tapping a row's caption or the 万 beside the amount does not start editing that row either.

A tap anywhere in a text field's row should start editing that field, and should leave the caret alone if the field is already being edited. A tap elsewhere on the white area should end editing, as the background does. Screen readers should not meet extra elements because of this.

The form already has a way to end editing by tapping away from the fields. viewDidLoad creates background_ over the whole view and sends its touchUpInside to controlAction. However, it is added before the content, and the comment there says the scroll view and the submit bar lie above it. makeScrollView creates scView_, gives it a white background and adds it to the view, with no action of its own. So a tap on the white area stops at the scroll view, and controlAction does not run. That area is where a user most naturally taps to put the keyboard away.

The second gap is in the rows. addInput gives the field a border style and a delegate and adds it to scView_, and nothing ties the rest of the row to the field. The caption on the left is a plain label, and Label takes no touches unless told to, so a tap on it passes through to the scroll view. The same holds for the 万 label that addAccountInput puts 10 points right of the amount field: it looks like part of the input, yet tapping it does nothing.

For the white area I put a second control inside scView_, as its first subview and with the scroll view's bounds, targeting the same controlAction. Since hit testing asks later subviews first, everything the forms add afterwards stays above it and keeps its own touches. Moving background_ above the scroll view instead would take the touches meant for the fields. controlAction is virtual, and the call through the member pointer still dispatches to an override, so a derived form that ends more than the text fields keeps doing so from the new place as well.

For the rows I use a small control class local to this source file, RowTapArea, which holds a weak reference to its field and starts editing it. addInput is the right place to create it, because it knows both the field and y, and both mortgage forms get their text fields through it. The area spans the full width of the view at the height of the input and is added just before the field, so the field lies above it and still handles taps on itself, such as placing the caret. Tying each caption to its field in addRowLabels would be harder: that function is given only texts and a width, and the forms call it before the fields exist.

Take the chattel form on a view 320 points wide. Its first input is at kInputGap, so y is 15 and the field starts at x 120. A tap at (40, 30) is left of the field; at present the scroll view gets it and nothing happens. With the new control, the row's area covers x 0 to 320 and y 15 to 45, so the same tap makes the name field first responder. A tap at (40, 52), in the 15-point gap between the first two rows, misses both row areas and lands on the blank control, which runs controlAction and ends editing.

The amount row needs no code of its own. addAccountInput goes through addInput, so its row area already reaches to the right edge, under the 万 label. The label lets the touch through, and the area starts editing the amount. The label is 40 points high and the row 30, so the label's bottom 10 points lie over the blank control instead; there a tap ends editing. I think that is acceptable, because that strip is visually the gap below the row.

A tap beside a field that is already being edited should not disturb it, so the area checks isEditing first and leaves the caret and selection alone. Captions whose row has no field from addInput, such as the description row, get no row area. A tap on them falls through to the blank control and ends editing, like the rest of the white area. Guessing at a different kind of input there would be beyond what addInput knows.

The area is its own target for touchUpInside. The form already passes itself as target to controls it owns, so addTarget probably does not keep its target alive; that is worth confirming, as a strong reference would make the area hold itself. The reference to the field is weak in any case. Both new controls are hidden from accessibility, because the reader already has the field and an unnamed duplicate would only add noise.

A test should tap the caption side of a row and check that its field is editing, then tap the 万 and check that account is. It should tap the gap between rows and check that neither field is editing any more. It should also tap beside a field whose caret has been moved and check that the caret stays where it was. Finally, a tap on the field itself should still work as before, which pins down the order in which addInput adds the two views.

@@ -3,11 +3,37 @@
  * derived class. viewDidLoad lays the background control first and then calls initContentView,
  * which has to call makeScrollView before the helpers that add rows, as those put their views into
  * scView_.
+ *
+ * A tap in the scroll view that misses the views on it is not lost: in the row of a text field it
+ * starts editing that field, anywhere else it ends editing as the background control does.
  */
 #include "borrow/MortgageForm.h"
 
+#include <utility>
+
 #include "platform/ui/text/Font.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// The row of a text field, from edge to edge: a tap beside the field (on its caption, its unit or the
+// margins) starts editing it. It lies below the field, which keeps the taps on itself.
+class RowTapArea : public ui::Control {
+ public:
+  RowTapArea(const ui::Rect& frame, std::weak_ptr<ui::TextField> field)
+      : ui::Control(frame), field_(std::move(field)) {}
+
+  void focusField() {
+    auto field = field_.lock();
+    // A field being edited keeps its caret and selection.
+    if (field && !field->isEditing()) field->becomeFirstResponder();
+  }
+
+ private:
+  std::weak_ptr<ui::TextField> field_;
+};
+
+}  // namespace
 
 void MortgageForm::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -16,7 +42,7 @@
   background_ = std::make_shared<ui::Control>(view()->bounds());
   background_->addTarget(self, &MortgageForm::controlAction, ui::ControlEvents::touchUpInside);
   // Added before the content, so the scroll view and the submit bar lie above it and it gets the
-  // touches outside them.
+  // touches outside them. makeScrollView puts a control of the same action inside the scroll view.
   view()->addSubview(background_);
   initContentView();
 }
@@ -30,6 +56,12 @@
 void MortgageForm::makeScrollView(double height) {
   scView_ = ui::ScrollView::create(ui::Rect(0, 0, view()->bounds().width(), height));
   scView_->setBackgroundColor(ui::Color::whiteColor());
+  // The first subview, so the rows lie above it and it gets the touches on the white between them.
+  auto blank = std::make_shared<ui::Control>(scView_->bounds());
+  blank->addTarget(sharedFromThisAs<MortgageForm>(), &MortgageForm::controlAction,
+                   ui::ControlEvents::touchUpInside);
+  blank->setAccessibilityElementsHidden(true);
+  scView_->addSubview(blank);
   view()->addSubview(scView_);
 }
 
@@ -55,6 +87,12 @@
   field->setPlaceholder(placeholder);
   field->setBorderStyle(ui::TextBorderStyle::line);
   field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(sharedFromThisAs<MortgageForm>()));
+  // Added before the field, so the field lies above it. A reader has the field itself and needs no
+  // second element for the row.
+  auto row = std::make_shared<RowTapArea>(ui::Rect(0, y, view()->bounds().width(), kInputHeight), field);
+  row->addTarget(row, &RowTapArea::focusField, ui::ControlEvents::touchUpInside);
+  row->setAccessibilityElementsHidden(true);
+  scView_->addSubview(row);
   scView_->addSubview(field);
   return field;
 }
@@ -66,6 +104,7 @@
   // well.
   account_->setDelegate(digitsOnly_);
   auto unit = ui::Label::create(ui::Rect(account_->frame().maxX() + 10, y, 17, 40));
+  // A label takes no touches, so a tap on the unit reaches the row below it and edits the amount.
   unit->setText("万");
   unit->setTextColor(ui::Color::rgb255(0xBF, 0x2E, 0x2E));
   unit->setContentMode(ui::ContentMode::top);
